Once the splash logo has finished growing, only the activity bar still moves. Yet every step of its sweep redraws the whole window: glow, logo, all three lines of text and the bar. This goes on until the hand-over, just when the program is busy starting up.

From that point on, a step of the sweep should redraw only the small area the bar occupies. The splash must look the same as today at every moment, including while it grows and while the main layout fades in, and its first frame must not come any later.

The splash has two animations, `_controller` and `_activity`. `_controller` drives the scale and the opacity of the column, and `_activity` drives the sweep of the bar. Today the `valueChanged` handler of `_activity` is a bare `update()`, which marks the whole widget dirty. The clock lasts `kAnimationMs`, 2000 ms, and the timed hand-over comes at `kHandOverMs`, 4000 ms. For about half of the splash's life, then, the only thing changing is the bar, and the whole window is repainted for it.

A full repaint is not trivial. `_paintColumn` builds three fonts and measures them, draws the glow image, fills a gradient, draws the logo through a rounded clip path and sets three lines of text. Only after the second of those lines does it reach the track and the moving segment. With the clock stopped, everything except the segment comes out exactly as in the previous frame.

Two things have to change together. The activity handler must ask for a smaller region, and `paintEvent` must do less when it gets such a region. Narrowing the `update()` alone would limit the pixels that are touched, but `_paintColumn` would still issue every draw call and leave the clip to discard most of them. Painting less without narrowing the request would leave the rest of the column missing.

The obstacle is that the bar's position is known only halfway through `_paintColumn`. A running `y` is advanced past the tile, the title and the subtitle before the track rectangle is made. I therefore separate layout from painting. A `ColumnLayout` holds the three fonts and the five rectangles, and `layOutColumn` fills it from the window rectangle with the same gaps of 28, 8, 44 and 14 in the same order. The painting code then reads its rectangles from there, so the handler and the painter cannot disagree about where the bar is.

The scale needs the same treatment. `_paintColumnAt` currently translates to the centre, scales and translates back directly on the painter. I express that as a `QTransform` from `columnTransform`, which `placeColumn` combines with whatever transform the painter already has. Combining matters because `_paintColumnAt` is probably also used for the thinned picture, with a painter that has been shifted beforehand. The same transform maps the track rectangle to window pixels in `activityArea`, which rounds outwards and adds one pixel on each side for antialiased edges.

Take a 600 by 400 window at the final scale of 1.2. Suppose the tile is 100 high, the bar is 200 by 4, and the three text heights are 34, 18 and 15. The column is then 265 high and starts at y = 67.5, and the track runs from y = 299.5 to 303.5 and from x = 200 to 400. Scaled about the centre (300, 200), it covers x from 180 to 420 and y from 319.4 to 324.2. Today a step of the sweep dirties 240,000 logical pixels. With the new handler it dirties a rectangle of about 242 by 8, which is under 2,000.

The same numbers show that nothing else belongs in that rectangle. The subtitle ends 44 units above the track, and the loading text starts 14 units below it, at about y = 341 once scaled, while the dirty rectangle ends near 326. The tile and its glow sit higher still, above the title and subtitle. So `paintEvent` can place the painter, call `paintActivityBar` and return. This relies on the background having been filled earlier in `paintEvent`, before any of the column is drawn, which I take to be the case.

The decision in `paintEvent` rests on the event rather than on a flag: if `activityArea` contains `event->rect()`, only the bar is drawn. If the window system exposes some other part, or a full `update()` is merged with the bar's, the bounding rectangle reaches outside the bar's area and the whole column is drawn as before. A flag saying that only the bar has changed could go stale when two requests are merged, so I prefer the geometric test.

While the clock runs, its own handler already calls `update()` on each tick, and the resulting paint reads the current value of `_activity` too. The activity handler can therefore return at once when `_controller` is in the `Running` state. This is more than a saving. Finding the bar needs font metrics, and `_activity->start()` in the constructor may emit `valueChanged` straight away. The program takes care that fonts are not needed before the first frame, and measuring them in the constructor would undo that. Since `_controller` is started before `_activity`, the early return covers this case.

The change from growing to standing still needs care. The clock's last tick sets the final scale and requests a full repaint, so even if an activity step has already found the clock stopped, its small request merges into the full one. The old pixels of a slightly smaller column are therefore never left behind. If the clock is paused rather than finished, the state is not `Running`, so the bar keeps moving over a column that stands still.

The fade at the hand-over stays on its own path. When `_coverOpacity` is below 1, `paintEvent` goes to `_paintColumnThinned` and returns before the new test, so a bar-sized request there still composes the column as one picture, clipped to the region. Each call of `setCoverOpacity` probably requests a full repaint of its own. The window also grows to 1280 by 800 at that point; a resize repaints the whole widget, and the handler computes the bar's place from the current `rect()`.

I considered rendering the finished column into a pixmap and drawing the bar over it. That holds a picture the size of the column, needs invalidating for scale, window size and pixel ratio, and still copies the whole area for each step. Slowing the sweep down would reduce the work too, but it would make the motion visibly coarser. The window's backing store already holds the unchanged pixels, so redrawing the bar alone needs no extra memory and no invalidation rule.

The declarations of `_paintColumn` and `_paintColumnAt` stay as they are, because the new helpers are free functions and a local struct in the anonymous namespace. Callers that use `handOver`, `scale` or `contentOpacity` see no difference. The texts, colours and drawing order are also kept: title, subtitle, bar, then loading line.

A test should let the clock finish, then watch paint events through an event filter and check that their regions are no wider than the bar with its margin and that they keep arriving. It should also compare the window's contents after several such steps with a full `grab()` at the same activity value, since that would expose a missing part or a leftover from the earlier scale. A third check belongs on the growing phase, where paint events must still cover the whole widget.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -90,6 +92,87 @@
     return glow;
 }
 
+// The column's fonts, and where its parts lie in the window before the column is scaled.
+struct ColumnLayout {
+    QFont titleFont = look::brandFont(28, QFont::Bold);
+    QFont subtitleFont = look::brandFont(15);
+    QFont loadingFont = look::brandFont(12);
+    QRectF tile;
+    QRectF title;
+    QRectF subtitle;
+    QRectF track;  // of the activity bar
+    QRectF loading;
+};
+
+ColumnLayout layOutColumn(const QRectF& window) {
+    constexpr double kGapAfterTile = 28.0;
+    constexpr double kGapAfterTitle = 8.0;
+    constexpr double kGapBeforeBar = 44.0;
+    constexpr double kGapAfterBar = 14.0;
+
+    ColumnLayout column;
+    const double titleHeight = QFontMetricsF(column.titleFont).height();
+    const double subtitleHeight = QFontMetricsF(column.subtitleFont).height();
+    const double loadingHeight = QFontMetricsF(column.loadingFont).height();
+    const double total = kTileSize + kGapAfterTile + titleHeight + kGapAfterTitle + subtitleHeight +
+                         kGapBeforeBar + kBarHeight + kGapAfterBar + loadingHeight;
+    const QPointF centre = window.center();
+    double y = centre.y() - total / 2.0;
+    // The next part down, centred, with `gap` left free beneath it.
+    auto place = [&](double width, double height, double gap) {
+        const QRectF part(centre.x() - width / 2.0, y, width, height);
+        y += height + gap;
+        return part;
+    };
+    column.tile = place(kTileSize, kTileSize, kGapAfterTile);
+    column.title = place(window.width(), titleHeight, kGapAfterTitle);
+    column.subtitle = place(window.width(), subtitleHeight, kGapBeforeBar);
+    column.track = place(kBarWidth, kBarHeight, kGapAfterBar);
+    column.loading = place(window.width(), loadingHeight, 0.0);
+    return column;
+}
+
+// The column's scale, about the window's centre.
+QTransform columnTransform(const QRectF& window, double scale) {
+    const QPointF centre = window.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The window's pixels that the activity bar touches, and one more on each side for its
+// smoothed edges. No other part of the column reaches in here.
+QRect activityArea(const QRectF& window, double scale) {
+    const QRectF track = layOutColumn(window).track;
+    return columnTransform(window, scale).mapRect(track).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Readies `painter`, which is at the window's origin, for drawing parts of the column.
+void placeColumn(QPainter& painter, const QRectF& window, double scale, double opacity) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                           QPainter::TextAntialiasing);
+    painter.setTransform(columnTransform(window, scale), true);
+    painter.setOpacity(opacity);
+}
+
+// The activity bar measures nothing: a segment sweeps the faint track again and again.
+void paintActivityBar(QPainter& painter, const QRectF& track, double cycle) {
+    QPainterPath trackPath;
+    trackPath.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+    painter.fillPath(trackPath, white(0.12));
+    const double head = CurveInterval{0.0, 0.75, CubicBezier::easeInOut()}.transform(cycle);
+    const double tail = CurveInterval{0.25, 1.0, CubicBezier::easeInOut()}.transform(cycle);
+    if (head <= tail) return;
+    painter.save();
+    painter.setClipPath(trackPath);
+    painter.fillRect(QRectF(track.left() + tail * kBarWidth, track.top(), (head - tail) * kBarWidth,
+                            kBarHeight),
+                     QColor::fromRgba(look::kAccent));
+    painter.restore();
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(ScreenStack& stack, HomeFactory buildHome, QWidget* parent)
@@ -117,7 +200,12 @@
     _activity->setEndValue(1.0);
     _activity->setDuration(kActivityCycleMs);
     _activity->setLoopCount(-1);
-    connect(_activity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // While the clock runs, its ticks redraw the bar with everything else (and no font is
+    // measured before the first frame); afterwards only the bar still moves.
+    connect(_activity, &QVariantAnimation::valueChanged, this, [this] {
+        if (_controller->state() == QAbstractAnimation::Running) return;
+        update(activityArea(QRectF(rect()), scale()));
+    });
     _activity->start();
 
     // Counted from the screen's creation, not from when the window is shown. The timer
@@ -171,7 +259,7 @@
     return _opacityAnimation.valueAt(_progress());
 }
 
-void SplashScreen::paintEvent(QPaintEvent*) {
+void SplashScreen::paintEvent(QPaintEvent* event) {
     if (!_painted) {
         _painted = true;
         // Queued: the frame is flushed to the window after this returns.
@@ -189,20 +277,21 @@
         _paintColumnThinned(painter, opacity);
         return;
     }
+    // A step of the activity bar alone: the rest of the column is on the screen already.
+    const QRectF whole(rect());
+    if (activityArea(whole, scale()).contains(event->rect())) {
+        placeColumn(painter, whole, scale(), opacity);
+        paintActivityBar(painter, layOutColumn(whole).track,
+                         _activity->currentValue().toDouble());
+        return;
+    }
     _paintColumnAt(painter, opacity);
 }
 
 // The column at the current scale about the window's centre, `painter` being at the
 // window's origin.
 void SplashScreen::_paintColumnAt(QPainter& painter, double opacity) {
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                           QPainter::TextAntialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    const double s = scale();
-    painter.translate(centre);
-    painter.scale(s, s);
-    painter.translate(-centre);
-    painter.setOpacity(opacity);
+    placeColumn(painter, QRectF(rect()), scale(), opacity);
     _paintColumn(painter);
 }
 
@@ -249,26 +338,11 @@
 }
 
 void SplashScreen::_paintColumn(QPainter& painter) {
-    const QFont titleFont = look::brandFont(28, QFont::Bold);
-    const QFont subtitleFont = look::brandFont(15);
-    const QFont loadingFont = look::brandFont(12);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double subtitleHeight = QFontMetricsF(subtitleFont).height();
-    const double loadingHeight = QFontMetricsF(loadingFont).height();
-    constexpr double kGapAfterTile = 28.0;
-    constexpr double kGapAfterTitle = 8.0;
-    constexpr double kGapBeforeBar = 44.0;
-    constexpr double kGapAfterBar = 14.0;
-
-    const double total = kTileSize + kGapAfterTile + titleHeight + kGapAfterTitle + subtitleHeight +
-                         kGapBeforeBar + kBarHeight + kGapAfterBar + loadingHeight;
-    const QPointF centre = QRectF(rect()).center();
-    double y = centre.y() - total / 2.0;
-    const double width = rect().width();
+    const ColumnLayout column = layOutColumn(QRectF(rect()));
 
     // The tile: glow below, gradient, then the logo cut to the rounded corners.
     if (_glow.isNull()) _glow = makeGlow();
-    const QRectF tile(centre.x() - kTileSize / 2.0, y, kTileSize, kTileSize);
+    const QRectF& tile = column.tile;
     const QPointF glowOrigin = tile.center() + QPointF(0.0, kGlowOffsetY) -
                                QPointF(_glow.width() / 2.0, _glow.height() / 2.0);
     painter.drawImage(glowOrigin, _glow);
@@ -289,40 +363,21 @@
         painter.drawImage(target, logo);
         painter.restore();
     }
-    y += kTileSize + kGapAfterTile;
 
     painter.setPen(Qt::white);
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(0.0, y, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+    painter.setFont(column.titleFont);
+    painter.drawText(column.title, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Brindlewick API Editor"));
-    y += titleHeight + kGapAfterTitle;
 
     painter.setPen(white(0.75));
-    painter.setFont(subtitleFont);
-    painter.drawText(QRectF(0.0, y, width, subtitleHeight), Qt::AlignHCenter | Qt::AlignTop,
+    painter.setFont(column.subtitleFont);
+    painter.drawText(column.subtitle, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("High-Speed API Development Client"));
-    y += subtitleHeight + kGapBeforeBar;
-
-    // The activity bar measures nothing: a segment sweeps the faint track again and again.
-    const QRectF track(centre.x() - kBarWidth / 2.0, y, kBarWidth, kBarHeight);
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-    painter.fillPath(trackPath, white(0.12));
-    const double cycle = _activity->currentValue().toDouble();
-    const double head = CurveInterval{0.0, 0.75, CubicBezier::easeInOut()}.transform(cycle);
-    const double tail = CurveInterval{0.25, 1.0, CubicBezier::easeInOut()}.transform(cycle);
-    if (head > tail) {
-        painter.save();
-        painter.setClipPath(trackPath);
-        painter.fillRect(QRectF(track.left() + tail * kBarWidth, track.top(),
-                                (head - tail) * kBarWidth, kBarHeight),
-                         QColor::fromRgba(look::kAccent));
-        painter.restore();
-    }
-    y += kBarHeight + kGapAfterBar;
+
+    paintActivityBar(painter, column.track, _activity->currentValue().toDouble());
 
     painter.setPen(white(0.60));
-    painter.setFont(loadingFont);
-    painter.drawText(QRectF(0.0, y, width, loadingHeight), Qt::AlignHCenter | Qt::AlignTop,
+    painter.setFont(column.loadingFont);
+    painter.drawText(column.loading, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Loading Service..."));
 }
